The ZoneShields tests pin the requests for covering, lifting and raising, but say little about what the shields report of themselves afterwards. Nothing checks which rectangles they say they cover, whether a replaced shield still counts as theirs, or that removing them really destroys the windows. Lifting before any zones arrive, clearing while lifted and covering an empty list have no cases either. Please add checks for these situations, and for raising after lowering and replacement. A stray or forgotten shield window would block the pointer or let it slip into the dock's strip, so such regressions should fail here.

ZoneShields keeps two lists, the rectangles it covers and the windows standing over them, plus a flag that says whether it is lifted. The tests mostly look at the request log, which shows what the shields ask of the server but not what they remember afterwards. The callers of this class probably rely on the remembered part as well, because owns(), standing() and coveredBy() are how an X event can be matched to a shield.

The clearest gap is in RemovingForgetsTheLift. It calls remove() and then clears the log at once, so whatever remove() asked of the server is thrown away unread. A remove() that dropped its window ids without destroying the windows would still give the expected "create 102 1920,1068 1920x12" and "show 102" from the following cover(). On a real server, two input-only windows would then stay behind with nobody left to destroy them.

I therefore clear the log just before remove() and read it just after. With shields 100 and 101 lifted, the expected log is "destroy 100" and "destroy 101". A second remove() has to leave the log empty, which shows that the ids were forgotten as well as destroyed. The existing comment about the reset still describes the same call, so it stays directly above it.

Replacement has a similar gap. After twoZones gives way to its second rectangle alone, the present check compares only the log: both old shields destroyed, 102 created and shown. I add that rects() now holds that one rectangle, that owns(101) is false and that owns(102) is true. Shield 101 is the interesting id, because it stood over the very zone that remains, so a shortcut that kept it on the books would be easiest to miss there.

rects() itself has no check at all, so I compare it with twoZones right after the first cover. I use it again while the shields are lifted, where it must still give both rectangles, since lifting hides windows and does not change the zones. In the same state owns(100) must stay true: the window is hidden, yet it still exists and is still ours.

Covering the same list while lifted deserves its own step. The lifted test moves straight from the hide requests to a different list, so it does not tell whether an unchanged list is recognised in that state. Calling cover(twoZones) there should add nothing to the log. If it did, each repeated layout during an unlock would probably destroy and recreate the shields for no reason.

The order can also be reversed, with the unlock key already held when the first zones arrive. On a fresh object, setLifted(true) has no window to hide, so the log stays empty. cover(twoZones) then gives only the two create requests, and setLifted(false) gives "show 100" and "show 101". The existing case starts from shields that already stand, so an implementation that remembered the lift only when it had something to hide would get past it.

clear() and remove() differ in one point that is easy to lose in a refactoring: the header has remove() call clear() and then reset lifted_, so clear() alone keeps the lift. I write this down as a separate test beside the one for remove(). After clearing lifted shields, the next cover() creates 102 without showing it, standing() is false, and 102 is shown only by setLifted(false). Read together, the two tests explain why both functions exist.

An empty list is the last state without a case. One shield per rectangle means no shields for no rectangles, so on a fresh object the log stays empty and standing() is false. After twoZones, the same call has to destroy 100 and 101. Then coveredBy(7, 101) must be false, because 101 no longer belongs to the shields, and raise() must ask for nothing.

The raise test ends with the shields lifted, so it is the natural place to follow them further. Once they are lowered, a newly mapped window 7 can cover them again. After replacement by the first zone alone, window 7 directly above 101 no longer matters, while window 7 directly above 102 does. raise() then has to log just "raise 102", which would catch a leftover id that the server would answer with an error.

I considered a fixture that covers twoZones and clears the log for every test, since several of the new cases begin that way. The fresh and empty cases need an untouched object, however, and the present tests spell out their own setup so that ids can be counted from 100 by reading a single body. I keep that style and accept a few repeated lines. I also extend existing tests where the state is already at hand, and open new ones only for the three sequences that start differently.

All the new expectations rest on the header's contract and on the behaviour the existing checks already fix, so ZoneShields itself should need no change. I leave out what rects() returns after clear(), because the header does not promise it, and whether the rectangles are dropped together with the windows would have to be checked in the implementation first. For the same reason, the clearing test goes on with a shorter list instead of repeating twoZones.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(shields.standing());
     EXPECT_TRUE(shields.owns(101));
     EXPECT_FALSE(shields.owns(102));
+    EXPECT_EQ(shields.rects(), twoZones);
 
     requests.log.clear();
     shields.cover(twoZones);
@@ -54,6 +55,9 @@
     shields.cover(std::vector<desktop::PixelRect>{twoZones[1]});
     EXPECT_EQ(requests.log,
               (Log{"destroy 100", "destroy 101", "create 102 3840,1068 1920x12", "show 102"}));
+    EXPECT_EQ(shields.rects(), std::vector<desktop::PixelRect>{twoZones[1]});
+    EXPECT_FALSE(shields.owns(101)) << "destroyed, though its zone stays";
+    EXPECT_TRUE(shields.owns(102));
 }
 
 TEST(ZoneShields, LiftedShieldsStayDownUntilLoweredAgain) {
@@ -67,6 +71,12 @@
     shields.setLifted(true);
     EXPECT_EQ(requests.log, (Log{"hide 100", "hide 101"}));
     EXPECT_FALSE(shields.standing());
+    EXPECT_TRUE(shields.owns(100)) << "hidden, but still ours";
+    EXPECT_EQ(shields.rects(), twoZones);
+
+    requests.log.clear();
+    shields.cover(twoZones);
+    EXPECT_TRUE(requests.log.empty()) << "the same zones are covered already, if only by hidden shields";
 
     requests.log.clear();
     shields.cover(std::vector<desktop::PixelRect>{twoZones[0]});
@@ -83,12 +93,75 @@
     ZoneShields shields(requests);
     shields.cover(twoZones);
     shields.setLifted(true);
+    requests.log.clear();
     // Without the reset in remove(), the next cover() would create 102 but leave it hidden, as in
     // the test above.
     shields.remove();
+    EXPECT_EQ(requests.log, (Log{"destroy 100", "destroy 101"}));
+    EXPECT_FALSE(shields.owns(100));
+
+    requests.log.clear();
+    shields.remove();
+    EXPECT_TRUE(requests.log.empty()) << "no shield is destroyed twice";
+
     requests.log.clear();
     shields.cover(std::vector<desktop::PixelRect>{twoZones[0]});
     EXPECT_EQ(requests.log, (Log{"create 102 1920,1068 1920x12", "show 102"}));
+}
+
+TEST(ZoneShields, LiftedBeforeTheFirstZones) {
+    FakeTapRequests requests;
+    ZoneShields shields(requests);
+    shields.setLifted(true);
+    EXPECT_TRUE(requests.log.empty()) << "there is nothing to hide yet";
+
+    shields.cover(twoZones);
+    EXPECT_EQ(requests.log,
+              (Log{"create 100 1920,1068 1920x12", "create 101 3840,1068 1920x12"}));
+    EXPECT_FALSE(shields.standing());
+
+    requests.log.clear();
+    shields.setLifted(false);
+    EXPECT_EQ(requests.log, (Log{"show 100", "show 101"}));
+    EXPECT_TRUE(shields.standing());
+}
+
+TEST(ZoneShields, ClearingKeepsTheLift) {
+    FakeTapRequests requests;
+    ZoneShields shields(requests);
+    shields.cover(twoZones);
+    shields.setLifted(true);
+    requests.log.clear();
+    shields.clear();
+    EXPECT_EQ(requests.log, (Log{"destroy 100", "destroy 101"}));
+
+    // Unlike remove(), clear() leaves the lift in place, so the next shield is not shown at once.
+    requests.log.clear();
+    shields.cover(std::vector<desktop::PixelRect>{twoZones[0]});
+    EXPECT_EQ(requests.log, Log{"create 102 1920,1068 1920x12"});
+    EXPECT_FALSE(shields.standing());
+
+    shields.setLifted(false);
+    EXPECT_TRUE(shields.standing());
+}
+
+TEST(ZoneShields, NoZonesLeaveNoShields) {
+    FakeTapRequests requests;
+    ZoneShields shields(requests);
+    shields.cover(std::vector<desktop::PixelRect>{});
+    EXPECT_TRUE(requests.log.empty());
+    EXPECT_FALSE(shields.standing());
+
+    shields.cover(twoZones);
+    requests.log.clear();
+    shields.cover(std::vector<desktop::PixelRect>{});
+    EXPECT_EQ(requests.log, (Log{"destroy 100", "destroy 101"}));
+    EXPECT_FALSE(shields.standing());
+    EXPECT_FALSE(shields.coveredBy(7, 101)) << "101 is no shield any more";
+
+    requests.log.clear();
+    shields.raise();
+    EXPECT_TRUE(requests.log.empty());
 }
 
 TEST(ZoneShields, GoneWithTheirOwner) {
@@ -124,6 +197,17 @@
     requests.log.clear();
     shields.raise();
     EXPECT_TRUE(requests.log.empty()) << "lifted shields are not in the way";
+
+    shields.setLifted(false);
+    EXPECT_TRUE(shields.coveredBy(7)) << "lowered shields can be covered again";
+
+    // Once the list changes, only the new shield counts.
+    shields.cover(std::vector<desktop::PixelRect>{twoZones[0]});
+    EXPECT_FALSE(shields.coveredBy(7, 101)) << "above a shield that is gone";
+    EXPECT_TRUE(shields.coveredBy(7, 102));
+    requests.log.clear();
+    shields.raise();
+    EXPECT_EQ(requests.log, Log{"raise 102"});
 }
 
 } // namespace
